When `replaceFile` has to rewrite an existing file where it stands, a write, truncation or flush that fails after the old bytes start to change leaves a mixture of old and new text, or the new text, behind a reported failure. Callers take an errno to mean that the file is as it was. After such a failure, the old content and length of a readable file should be put back. The errno returned should be that of the step that failed, and a failing `close` after a successful flush should no longer count as a failure. Files that may only be written must still be rewritten.

The in-place path is careful only up to a point. `rewriteInPlace` reserves blocks for the whole new text, then writes the part beyond the old end, and cuts that part off again if the write fails. After that it runs one chained expression: `writeAll` over the old bytes, `ftruncate` if the new text is shorter, and `fsync`. If any of these three fails, the function returns false and leaves the file in whatever state it has reached.

That breaks what `replaceFile` promises. Its contract is that an errno means the file is as it was, and the settings code in `models.cpp` branches on exactly that result. A caller that believes the contract may go on with its old settings, while the next start reads something else from disk.

The reservation makes a failure in the last phase unlikely, but it does not rule it out. The code itself accepts file systems where `fallocate` returns EOPNOTSUPP or ENOSYS and continues without a reservation. On a copy-on-write file system, overwriting an existing block can need a new one, so ENOSPC can still arrive in the middle. An I/O error can come from `pwrite` or `fsync` anywhere.

Take an old file of 12000 bytes and a new text of 10000 bytes, where the first `pwrite` takes 4096 bytes and the second fails with ENOSPC. Under the present lines the file still has 12000 bytes, of which the first 4096 are new and the other 7904 are old, and the caller gets ENOSPC. With the new lines the old text is written back from offset 0, so all 12000 bytes are the old ones again, and the caller still gets ENOSPC.

A flush failure shows the other form. The old text is "mode=slow\n", 10 bytes, and the new one is "mode=fast\nlevel=2\n", 18 bytes. The last 8 bytes go in first, the first 10 are overwritten, and then `fsync` fails with EIO. Today the caller sees EIO while the file reads as the complete new text. In the new version the 10 old bytes are written back, the file is cut to 10 bytes and flushed once more, and EIO is returned.

So I read the old content into memory before anything in the file changes, and put it back if the overwrite fails. A backup file beside the original is no alternative, because one reason for being on this path is that the directory takes no new file. Writing the backup to some other directory would raise questions of location, clean-up and permissions that a settings file does not justify. The cost is memory for one copy of the old file, which I accept, since the caller I know of writes a settings file and already holds the new text in memory.

I keep the whole old text rather than only the range to be overwritten. When the new text is shorter, `ftruncate` discards the old tail, and a later `fsync` failure would otherwise leave nothing to rebuild that tail from. Writing the whole old text also restores the length in that case, so an explicit `ftruncate` is needed only when the new text is longer than the old one.

`putBack` writes from the start in order, and this matters when the same spot of the disk keeps failing. If the overwrite stops at offset 4096, the bytes from there on are still old. The restore therefore only has to get as far as 4096 for the content to be right, even if it then fails at the same place. It remains a best effort: if the disk refuses the old bytes as well, there is nothing more to do, and the first error is still the one worth returning.

Reading needs a different open mode, and here I must not break a case that works. The file is opened with `O_WRONLY` today, so a file with mode 0200 can be rewritten. Opening it with `O_RDWR` alone would turn that into EACCES. I therefore try `O_RDWR` first and fall back to `O_WRONLY` when the error is EACCES. On such a descriptor `pread` fails, `readStart` returns nothing, and the rewrite proceeds as it does now, without a copy to restore. The same applies if reading fails for another reason, because an unreadable old file is no reason to refuse a new text.

The restore also makes the present error reporting too fragile. The functions return `bool`, and `replaceFile` picks up the reason from the global `errno` afterwards through its `failure` lambda. Once several calls run between the failure and that read, any of them can overwrite the reason. There is already a smaller case of this: if `fallocate` fails with EOPNOTSUPP and a later `pwrite` returns 0 without setting `errno`, the caller is told EOPNOTSUPP instead of EIO.

Hence `writeAll` and both `rewriteInPlace` overloads return `std::expected<void, int>`, the type that `replaceFile` itself returns. The errno is captured at the failing call, and a `pwrite` that takes nothing becomes EIO on the spot. The two fallbacks in `replaceFile` can then return the result of `rewriteInPlace` directly, and the lambda together with the `errno = 0` resets has no purpose any more. For a descriptor that is not a regular file I return EIO, which is what that check ends up as today when `errno` has been reset.

The part of `replaceFile` that fills the temporary file has to follow, since it derives `error` from `errno` after the same `writeAll`. I make `written` an `std::expected` that carries the first failure from `fchmod`, `writeAll`, `fsync` or `rename`. `mountPoint` is set only when `rename` fails with EBUSY or EXDEV, so an EBUSY from an earlier step still does not trigger the in-place path. The order stays the same: the rename or the unlink happens before `close`.

One more mismatch sits in the overload that takes a path: it returns `::close(fd) == 0 && written`. If `fsync` has succeeded and `close` then reports EIO, the caller hears of a failure although the new text is on disk. The comment beside the rename already says that what `close` reports after a successful flush changes nothing, so I apply the same rule here. Restoring the old text at that point would make no sense, as the descriptor is gone and the new text is safe.

Tests should reach the in-place path as an ordinary user, with a writable file in a directory that refuses new files. The successful cases are a shorter text, a longer text, an empty text and a file with mode 0200. For the failures, I would substitute `pwrite`, `ftruncate`, `fsync` and `close` in the test binary. Each of the first three should fail once after the overwrite begins, with a check that the old bytes and length are back and that the injected errno is returned. A failing `close` should yield success with the new text in place.

@@ -22,15 +22,51 @@
 namespace quarno {
 namespace {
 
-bool writeAll(int fd, std::string_view text, off_t offset) {
+// Writes the whole text at `offset`. The errno of a failure is taken where it happens, so that no
+// later call can change it; a write that takes nothing sets none and counts as EIO.
+std::expected<void, int> writeAll(int fd, std::string_view text, off_t offset) {
   while (!text.empty()) {
     ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
-  return true;
+  return {};
+}
+
+// The first `size` bytes of the file open at `fd`; nothing where they can't all be read (the
+// descriptor is for writing alone, the disk fails, the file ends before).
+std::optional<std::string> readStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// Writes `text` over the old bytes of the file open at `fd`, cuts the file to the new length and
+// flushes it. The part of the text beyond the old end must be in the file already.
+std::expected<void, int> overwrite(int fd, std::string_view text, std::size_t oldSize) {
+  if (auto head = writeAll(fd, text.substr(0, std::min(oldSize, text.size())), 0); !head) return head;
+  if (text.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return std::unexpected(errno);
+  if (::fsync(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Puts the old content and length back after an overwrite that failed, as far as the disk lets
+// it. Written in order from the start: should it stop where the overwrite stopped, the bytes
+// before are the old ones again, and those after never changed.
+void putBack(int fd, std::string_view oldText, std::size_t newSize) {
+  (void)writeAll(fd, oldText, 0);
+  if (newSize > oldText.size()) (void)!::ftruncate(fd, static_cast<off_t>(oldText.size()));
+  (void)::fsync(fd);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -125,33 +161,46 @@
 // can be made beside it. The room for the new text is taken before any old byte changes: the
 // blocks for its whole length are reserved (which leaves the visible length alone), then the
 // part beyond the old end is written, and cut off again should that fail. Only then are the
-// old bytes overwritten and the file cut to the new length.
-bool rewriteInPlace(int fd, std::string_view text) {
+// old bytes overwritten and the file cut to the new length. Should that fail all the same (an
+// I/O error, a file system that needs new blocks to overwrite old ones), the old content is put
+// back, if it could be read beforehand. The errno is that of the step that failed.
+std::expected<void, int> rewriteInPlace(int fd, std::string_view text) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(EIO);
   const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
   const std::size_t newSize = text.size();
+  const std::optional<std::string> oldText = readStart(fd, oldSize);
   if (newSize > 0) {
     int reserved;
     do {
       reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize));
     } while (reserved != 0 && errno == EINTR);
     // A file system that can't reserve has the write past the end alone to fail on.
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  }
-  if (newSize > oldSize && !writeAll(fd, text.substr(oldSize), static_cast<off_t>(oldSize))) {
-    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));  // the old length back, if it can be
-    return false;
-  }
-  return writeAll(fd, text.substr(0, std::min(oldSize, newSize)), 0) &&
-         (newSize >= oldSize || ::ftruncate(fd, static_cast<off_t>(newSize)) == 0) && ::fsync(fd) == 0;
-}
-
-bool rewriteInPlace(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool written = rewriteInPlace(fd, text);
-  return ::close(fd) == 0 && written;
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(errno);
+  }
+  if (newSize > oldSize) {
+    if (auto tail = writeAll(fd, text.substr(oldSize), static_cast<off_t>(oldSize)); !tail) {
+      (void)!::ftruncate(fd, static_cast<off_t>(oldSize));  // the old length back, if it can be
+      return tail;
+    }
+  }
+  auto rewritten = overwrite(fd, text, oldSize);
+  if (!rewritten && oldText) putBack(fd, *oldText, newSize);
+  return rewritten;
+}
+
+std::expected<void, int> rewriteInPlace(const std::string& path, std::string_view text) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // For reading too, to have the old content at hand should the rewrite fail. A file that we
+  // may only write is rewritten without that.
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return std::unexpected(errno);
+  auto rewritten = rewriteInPlace(fd, text);
+  // Flushed already, or failed already: what close reports changes neither.
+  ::close(fd);
+  return rewritten;
 }
 
 // Removes the temporary file `path` unless a writer holds it: only with its lock taken, and only
@@ -175,15 +224,12 @@
 }  // namespace
 
 std::expected<void, int> replaceFile(const std::string& path, std::string_view text, mode_t newFileMode) {
-  // The errno of a failure that just happened, kept before any clean-up call can change it
-  // (a short write sets none).
-  auto failure = [] { return std::unexpected(errno != 0 ? errno : EIO); };
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return std::unexpected(EISDIR);
   if (exists && !S_ISREG(old.st_mode)) return std::unexpected(EINVAL);  // a device, a FIFO
   // Opening a read-only file for writing would fail; renaming over it must not succeed either.
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failure();
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(errno);
 
   auto [directory, name] = splitPath(path);
   if (directory != "/") directory += "/";
@@ -194,28 +240,25 @@
     // The directory takes no new file, but the file may be written: the one way left.
     bool refused = created.error() == EACCES || created.error() == EROFS;
     if (!exists || !refused) return std::unexpected(created.error());
-    errno = 0;
-    if (rewriteInPlace(path, text)) return {};
-    return failure();
+    return rewriteInPlace(path, text);
   }
   const int fd = *created;
 
-  errno = 0;
-  bool written = true;
+  // Holds the errno of the first step that fails; the steps after it are left out.
+  std::expected<void, int> written;
   if (exists) {
     // The owner where the process may set it (a group of ours, or as root); the mode always.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    errno = 0;
-    written = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  written = written && writeAll(fd, text, 0) && ::fsync(fd) == 0;
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) written = std::unexpected(errno);
+  }
+  if (written) written = writeAll(fd, text, 0);
+  if (written && ::fsync(fd) != 0) written = std::unexpected(errno);
   // Renamed, or removed, while still locked: a clean-up never sees it unheld under this name.
   // The text is on disk once fsync succeeded: what close reports after that changes nothing.
-  int renameError = 0;
+  bool mountPoint = false;
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    renameError = error = errno;
-    written = false;
+    written = std::unexpected(errno);
+    mountPoint = written.error() == EBUSY || written.error() == EXDEV;
   }
   if (!written) (void)::unlink(temporary.c_str());
   ::close(fd);
@@ -223,11 +266,8 @@
     // The file is a mount point of its own (a file bound into a container: EBUSY, or EXDEV
     // where the kernel sees two mounts), which no rename can replace: like a directory that
     // takes no new file, it is rewritten where it stands.
-    bool mountPoint = renameError == EBUSY || renameError == EXDEV;
-    if (!exists || !mountPoint) return std::unexpected(error);
-    errno = 0;
-    if (rewriteInPlace(path, text)) return {};
-    return failure();
+    if (!exists || !mountPoint) return written;
+    return rewriteInPlace(path, text);
   }
 
   // Make the rename itself durable. Some file systems can't sync a directory; the new content
